The page card tests mostly judge a write by its status and by one page, sometimes by the status alone. A write that also spills into a neighbouring page, or a refused write that still alters the card, can pass unnoticed. The case with 24 trailing zeros cannot detect a spill, because the following pages already hold zeros. Make every write in these tests account for the whole card: an accepted write changes at most its own page, and a refused one changes nothing. Cover the Ultralight's last page, a zero write to the one-time bits, an injected fault and a card removed before the write.

The page card tests write through `reader.write`, which returns only a status. For most refused writes that status is the whole check: addresses 16 and 51 on the Ultralight and 231 on the NTAG are compared with zero, and no check looks at what the refused data may have done. Accepted writes are a little better covered, because some are followed by a `raw` call on one page, but only after the padded write to page 4 does anything look at other pages.

The weakest case is the one that looks most careful. `write(4, "a1b2c3d4" + QByteArray(24, '0'))` is meant to show that only the first 8 digits are stored, and `raw(5)` is then expected to be `00000000`. The padding is zeros and pages 5 to 7 hold zeros already. An encoder that wrongly stored all 16 bytes would leave page 4 as `A1B2C3D4` and pages 5 to 7 as zeros, so `raw(5)` and the following `read(4)` would both still pass.

With 24 digits of `F` after the same first 8, the faulty encoder would put `FFFFFFFF` into pages 5, 6 and 7, and comparing the whole card would name those three pages. A correct encoder stores `A1B2C3D4` in page 4 and touches nothing else. `Encoder.h` says that a page write uses the first 8 digits, so this expectation rests on the interface. I keep the zero-padded write as well, because it is a separate accepted input.

Refused addresses have a similar blind spot. If an out-of-range write were wrapped onto the 16 pages of an Ultralight, address 51 would land on page 3, because 51 modulo 16 is 3. Page 3 holds the one-time bits, so the leading digits of `BackupKey`, `C71B24D8`, would be ORed in for good. A nonzero status after such a write would satisfy the present check, while a comparison of the whole card would report page 3.

The natural tool is `VirtualCardStore::raw`, which returns the whole dump of a card by its serial without going through the encoder's rules. I take the dump before the write, run the write, and compare it with the dump afterwards. `changedPages` does the comparison in steps of 4 bytes and returns the page numbers that differ. A failure then names pages, which is much easier to read than two long byte arrays.

Two helpers sit on top of it. `expectStored` takes the digits to write and the value the page must hold afterwards, because the two differ for lowercase input, long input, lock bytes and one-time bits. `expectRefused` takes only the address and the digits, and expects a nonzero status and an empty list of changed pages. Both add a trace with the page number, since the failing line would otherwise be the same one inside the helper for every call.

I could add more `raw` calls after each write instead. That would mean choosing in every place which pages might be hit by mistake, and the zero-padding case shows how easily that choice misses. Putting the comparison in the fixture makes it the same for every write in these tests, and a new case gets it without extra lines.

An accepted write does not have to change anything. Writing `00000000` to page 2 after the lock bits are set leaves `44481001` in place, and repeating `a1b2c3d4` on page 4 leaves the same bytes. For that reason `expectStored` does not demand that its page appears in the list. It checks the stored value with `raw` and then requires that any page in the list is the one written.

An empty dump would make the comparison worthless, because two empty arrays are equal. Both helpers therefore assert that the first dump is not empty, and `changedPages` also expects both dumps to have the same size. One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The test is still marked as failed, but later lines run and may add follow-on failures, which I accept for the shorter test bodies.

The one-time bits deserve one more step. The comment at that point says that a later zero write cannot clear them, yet the present lines only write `0000000F` and `000000F0` and expect `000000FF`. Under the new lines the first write must leave `0000000F`, the second `000000FF`, and a third write of `00000000` must still leave `000000FF`. That turns the comment's claim into a check.

The lock bits keep their sequence, with each step now checked against the whole card. Writing `FFFF1001` to page 2 must give `44481001`, and the refused writes to pages 4 and 8 must leave the card as it is. Writing `00000200` gives `44481201`, and `00002002` must then leave that value unchanged. Pages 5 and 9 both accept data at the end, since the lock attempts named in the comment there have no effect. For the serial pages I also pin page 1 as `33445566`, the later part of the serial, next to the existing value of page 0.

For writes, the upper boundary of the Ultralight is checked today only from the refused side, at page 16. Page 15 is the last valid address and the place where surplus digits would most easily run off the end or wrap to the start. I write `22222222` followed by 24 digits of `F` there and expect only page 15 to change. On the NTAG, page 230 now has its stored value checked too, and 231 must leave the card untouched.

A write can also fail for reasons unrelated to its address. `failCall(1)` makes the next call fail without touching the card, so a write to page 4 must leave the dump as it was. `removeCardAfterCall(4)` fits the four calls that `selectPageCard` makes, so selection succeeds and the card is gone when the write comes. The dump can still be compared because the store finds the card file by its serial, whether or not the card is placed. In both cases I select again afterwards and expect the same write to succeed, which shows that the refusal came from the fault or the missing card and not from bad data.

I leave the exact failure statuses out. The `Encoder` interface says that any nonzero value is a failure and is not interpreted further, and the existing tests follow that by comparing with zero. What these tests have to pin down is the state of the card after each write, and that needs no change outside the tests.

@@ -3,7 +3,8 @@
  * Reader the sector tests use. use creates a card with a fixed 7-byte serial, places it and opens
  * the encoder, so each test calls it first. raw reads a page straight from the store, bypassing
  * the encoder's rules. The tests cover two-step selection, four-page reads that wrap, single-page
- * writes, and lock and one-time bits that can only be set.
+ * writes, and lock and one-time bits that can only be set. Page writes go through expectStored and
+ * expectRefused, which compare the whole card before and after the write.
  */
 #include "EncoderTestSupport.h"
 #include "core/encoder/SimEncoder.h"
@@ -33,6 +34,42 @@
     {
         // A missing page gives an empty array, and so an empty string, rather than an optional.
         return encoder.store().block(serial, page).value_or(QByteArray()).toHex().toUpper();
+    }
+
+    // The pages whose bytes differ from the dump `before`, taken earlier from the same card.
+    QList<int> changedPages(const QByteArray& before)
+    {
+        const QByteArray after = encoder.store().raw(serial);
+        EXPECT_EQ(after.size(), before.size());
+        QList<int> pages;
+        for (int page = 0; page * 4 < before.size(); ++page) {
+            if (before.mid(page * 4, 4) != after.mid(page * 4, 4))
+                pages.append(page);
+        }
+        return pages;
+    }
+
+    // The write is accepted, the page holds `stored` afterwards, and no other page has changed.
+    void expectStored(int page, const QByteArray& hex, const QByteArray& stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "accepted write to page " << page);
+        const QByteArray before = encoder.store().raw(serial);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(reader.write(page, hex), 0);
+        EXPECT_EQ(raw(page), stored);
+        // The page itself is missing from the list when it held these bytes already.
+        for (int changed : changedPages(before))
+            EXPECT_EQ(changed, page) << "another page has changed";
+    }
+
+    // The write is refused and the card is as it was.
+    void expectRefused(int page, const QByteArray& hex)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused write to page " << page);
+        const QByteArray before = encoder.store().raw(serial);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_NE(reader.write(page, hex), 0);
+        EXPECT_EQ(changedPages(before), QList<int>());
     }
 
     QTemporaryDir dir;
@@ -107,23 +144,27 @@
     ASSERT_EQ(reader.selectPageCard(), 0);
     // Only the first 8 hex digits are stored, as one page; lowercase is accepted, and the 24
     // trailing zeros do not reach page 5.
-    ASSERT_EQ(reader.write(4, "a1b2c3d4" + QByteArray(24, '0')), 0);
-    EXPECT_EQ(raw(4), "A1B2C3D4");
+    expectStored(4, "a1b2c3d4" + QByteArray(24, '0'), "A1B2C3D4");
+    // The next pages hold zeros already, so only other digits show that the rest is dropped.
+    expectStored(4, "a1b2c3d4" + QByteArray(24, 'F'), "A1B2C3D4");
     EXPECT_EQ(raw(5), "00000000");
     EXPECT_EQ(reader.read(4), "A1B2C3D4000000000000000000000000");
 
     // Page 16 is past an Ultralight's end. After that refusal even page 5 fails until
     // selectPageCard runs again, and page 5 keeps its zeros.
-    EXPECT_NE(reader.write(16, "11111111"), 0);
-    EXPECT_NE(reader.write(5, "11111111"), 0);
+    expectRefused(16, "11111111");
+    expectRefused(5, "11111111");
     EXPECT_EQ(raw(5), "00000000");
     ASSERT_EQ(reader.selectPageCard(), 0);
-    EXPECT_EQ(reader.write(5, "11111111"), 0);
+    expectStored(5, "11111111", "11111111");
+    // Page 15 is the last one; the surplus digits neither run past it nor wrap to page 0, as a
+    // read does.
+    expectStored(15, "22222222" + QByteArray(24, 'F'), "22222222");
     // The card transactions write the sector-12 trailer address to page cards as well.
     ASSERT_EQ(reader.selectPageCard(), 0);
     // Address 51 is past an Ultralight's last page; the same write succeeds on the NTAG card
-    // below.
-    EXPECT_NE(reader.write(51, BackupKey + "FF078069" + TransportKey), 0);
+    // below. Wrapped at 16 pages it would be page 3, whose bits could never be cleared again.
+    expectRefused(51, BackupKey + "FF078069" + TransportKey);
 }
 
 TEST_F(PageCardTest, SerialPagesLockBitsAndOneTimeBits)
@@ -131,38 +172,38 @@
     use(CardKind::Ultralight);
     ASSERT_EQ(reader.selectPageCard(), 0);
     // Pages 0 and 1 refuse writes, and each refusal needs a fresh selection before the next write.
-    EXPECT_NE(reader.write(0, "00000000"), 0);
-    ASSERT_EQ(reader.selectPageCard(), 0);
-    EXPECT_NE(reader.write(1, "00000000"), 0);
+    expectRefused(0, "00000000");
+    ASSERT_EQ(reader.selectPageCard(), 0);
+    expectRefused(1, "00000000");
     EXPECT_EQ(raw(0), "041122BF");
+    EXPECT_EQ(raw(1), "33445566");
 
     // Page 3 bits can only be set.
     ASSERT_EQ(reader.selectPageCard(), 0);
-    ASSERT_EQ(reader.write(3, "0000000F"), 0);
+    expectStored(3, "0000000F", "0000000F");
     // Page 3 bits are ORed in: 0F then F0 give FF, so a later zero write cannot clear them.
-    ASSERT_EQ(reader.write(3, "000000F0"), 0);
-    EXPECT_EQ(raw(3), "000000FF");
+    expectStored(3, "000000F0", "000000FF");
+    expectStored(3, "00000000", "000000FF");
 
     // Lock bits: page 2 takes only its lock bytes; bit 4 of the first locks page 4, bit 0 of the
     // second locks page 8; locked pages refuse writes.
-    ASSERT_EQ(reader.write(2, "FFFF1001"), 0);
     // Only the last two bytes of the written page take effect; the first two keep 4448.
-    EXPECT_EQ(raw(2), "44481001");
-    EXPECT_NE(reader.write(4, "12345678"), 0);
-    ASSERT_EQ(reader.selectPageCard(), 0);
-    EXPECT_NE(reader.write(8, "12345678"), 0);
-    ASSERT_EQ(reader.selectPageCard(), 0);
-    EXPECT_EQ(reader.write(5, "12345678"), 0);
-    ASSERT_EQ(reader.write(2, "00000000"), 0);
-    EXPECT_EQ(raw(2), "44481001") << "lock bits are never cleared";
+    expectStored(2, "FFFF1001", "44481001");
+    expectRefused(4, "12345678");
+    ASSERT_EQ(reader.selectPageCard(), 0);
+    expectRefused(8, "12345678");
+    ASSERT_EQ(reader.selectPageCard(), 0);
+    expectStored(5, "12345678", "12345678");
+    // Lock bits are never cleared.
+    expectStored(2, "00000000", "44481001");
 
     // The block-locking bit for pages 4-9 freezes their lock bits.
-    ASSERT_EQ(reader.write(2, "00000200"), 0);
+    expectStored(2, "00000200", "44481201");
     // Once 0x02 is in the first lock byte, neither 0x20 in the first lock byte nor 0x02 in the
-    // second takes effect, and page 5 stays writable.
-    ASSERT_EQ(reader.write(2, "00002002"), 0);
-    EXPECT_EQ(raw(2), "44481201");
-    EXPECT_EQ(reader.write(5, "87654321"), 0);
+    // second takes effect, and pages 5 and 9 stay writable.
+    expectStored(2, "00002002", "44481201");
+    expectStored(5, "87654321", "87654321");
+    expectStored(9, "87654321", "87654321");
 }
 
 TEST_F(PageCardTest, TheLargeCardTakesPagesBeyondTheSmallOne)
@@ -171,9 +212,28 @@
     ASSERT_EQ(reader.selectPageCard(), 0);
     // The NTAG accepts address 51 but stores only the first 8 hex digits, the first four bytes of
     // BackupKey.
-    EXPECT_EQ(reader.write(51, BackupKey + "FF078069" + TransportKey), 0);
-    EXPECT_EQ(raw(51), BackupKey.left(8));
+    expectStored(51, BackupKey + "FF078069" + TransportKey, BackupKey.left(8));
     // Page 230 is the NTAG's last page; 231 is refused.
-    EXPECT_EQ(reader.write(230, "01020304"), 0);
-    EXPECT_NE(reader.write(231, "01020304"), 0);
-}
+    expectStored(230, "01020304", "01020304");
+    expectRefused(231, "01020304");
+}
+
+TEST_F(PageCardTest, AWriteThatFailsForAnotherReasonLeavesTheCardAsItWas)
+{
+    use(CardKind::Ultralight);
+    ASSERT_EQ(reader.selectPageCard(), 0);
+    // The address and the data are good; only the injected fault stops the write.
+    encoder.failCall(1);
+    expectRefused(4, "A1B2C3D4");
+    ASSERT_EQ(reader.selectPageCard(), 0);
+    expectStored(4, "A1B2C3D4", "A1B2C3D4");
+
+    // selectPageCard makes four calls, so the selection succeeds and the card is gone when the
+    // write comes.
+    encoder.removeCardAfterCall(4);
+    ASSERT_EQ(reader.selectPageCard(), 0);
+    expectRefused(4, "55555555");
+    ASSERT_TRUE(encoder.store().place(serial));
+    ASSERT_EQ(reader.selectPageCard(), 0);
+    expectStored(4, "55555555", "55555555");
+}
